The upkeep suite checks a status change only on a freshly signed-in account. Setting one is confirmed by the request and a profile event, but not by the status that the runtime then holds. Nothing shows that a second status replaces the first, that a cleared status can be set again, that an account can still set its status after its expired session was renewed, or that the command is refused once the account has signed out. Please cover these cases against the reference service, so that a regression at any of these points is noticed. Keep every existing check.

The suite runs a real account against the reference service, and its opening comment promises that a status set or cleared through the core reaches the service and the runtime. The renewal and sign-out tests look at sessions and tokens, while the status tests look at an account that has just signed in. The two halves never meet, although the status command depends on exactly the state that a renewal replaces and a sign-out removes.

The test for setting a status has a weaker ending than its counterpart for clearing. It checks the PUT body and the 204 answer, and then calls `wait_profile_changed`. That call only says that a `ProfileChanged` event was emitted for the account at some time. It says nothing about which status the profile holds.

A concrete case shows the gap. Suppose the command is given "  lunch " with the burger emoji, the service receives the trimmed text "lunch", and the runtime emits the event but keeps an older status, or none. Today the test passes. With a wait for `UserStatus{"lunch", "🍔", std::nullopt}`, the same run fails, because `runtime_status` never returns that value. I keep the event check beside the new one, since the interface depends on the event.

The clearing test already polls the profile, with two nearly identical lambdas inside `eventually`. One compares the status with `lunch` and the other tests that the inner optional is empty. Several new cases need the same wait, so I put it in one helper that takes the wanted `std::optional<model::UserStatus>`. Passing `std::nullopt` covers the cleared case, and the outer optional still has to be present, so a runtime without a profile does not count as one whose status is cleared.

The clearing test also silences the one open websocket session, so that the profile can only change through the command itself. The replacement case and the case after a renewal benefit from the same isolation: without it, a message from the service could bring the right status and hide a command that fails to update the profile. I move this step into the fixture, where it still insists on exactly one open session. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on.

For replacement, the new test sets "lunch", waits until the runtime shows it, clears the service's log and then sets "away". Waiting between the two commands matters, because otherwise the test would not prove that there was a first status to replace. The second command must produce exactly one PUT with `{"text":"away","emoji":"🍔"}` and no DELETE, and the runtime must end with "away". If the runtime kept the first value whenever one was present, none of the present checks would notice, whereas this one would.

Setting a status again after a clear fits at the end of the clearing test, because that test has already brought the account to the required state. I clear the log again there, so the following check counts only the new PUT. The earlier assertions on the DELETE and on the absence of a PUT run before that point and keep their meaning.

After a renewal, the interesting question is whether the account still works. The renewal test already waits for a different stored token, for a single welcomed websocket session with a new id, and for the account to be online. Those conditions are exactly what a status test needs before it sends its command, so I extract them into `renewed`. The renewal test then asserts the whole condition fatally, where the online part alone used to be non-fatal, so that check becomes stricter.

The old token and the id of the expired session are parameters of `renewed`, because they have to be read before the service expires the session. If the helper read them itself, it could pick up values that had already been renewed and then wait for a second change that never comes. The new test therefore records both first, as the renewal test does.

I considered proving that the PUT after the renewal carries the new token rather than the old one. The log shows the authorization header only as set, and I am not certain that the service rejects every request made with the old token. The test therefore claims only what it can establish: after a completed renewal, the command succeeds, the service answers 204, and the new runtime holds the status.

The sign-out case needs some care with ordering. `core_sign_out` returns a result, but the service may still be closing the websocket at that moment. The test waits until the service no longer knows the token and has no open session, and it also checks that the stored secret and the account record are gone. Only then does it clear the log and send the status, so a late request from the sign-out cannot confuse the check.

The command must then fail, and the service must have received no PUT for the status. I do not pin down the error kind. `ClientCore` documents `UnknownAccount` for lookups of an account that is not listed, and the command probably reports the same, but the behaviour that matters here is that nothing is sent on behalf of an account that has left.

The suite shares one service, so a status set by one test can still be there when the next one signs in. That is why the case after the renewal uses "away" and the replacement starts with "lunch" before moving to "away": every PUT check starts from a cleared log, and every profile check names the exact value. The clearing test sets its own status first, so whatever an earlier test leaves behind does not affect it.

The three assertions on a status PUT, namely one request, its exact body and its 204 answer, are needed in four places, so they become one fixture helper that takes the expected body. On a wrong count the helper stops before it indexes the empty list, and the calling test goes on to its remaining non-fatal checks. The only other text that needs to follow is the opening comment, which should mention replacement, the time after a renewal and the refusal after a sign-out.

@@ -1,8 +1,9 @@
 // Session upkeep and status with a real account: signed in through the OpenID provider, its
 // runtime online at the reference service. The service declares the session expired and the
 // client renews it with the provider's access token, refuses a renewed session of someone else
-// and revokes one that arrives after a sign-out; a status set or cleared through the core reaches
-// the service and the runtime.
+// and revokes one that arrives after a sign-out; a status set, replaced or cleared through the
+// core reaches the service and the runtime, after a renewal too, and is refused once the account
+// has signed out.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
   return out;
 }
 
+// Waits until the runtime's own profile shows exactly this status, or none for nullopt.
+bool wait_runtime_status(SignInCore& c, const common::Uuid& account,
+                         const std::optional<model::UserStatus>& want) {
+  return eventually(c, [&] {
+    auto status = runtime_status(c, account);
+    return status && *status == want;
+  });
+}
+
 class UpkeepAtService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { peers_ = new SignInPeers(); }
@@ -145,6 +155,35 @@
     return open[0];
   }
 
+  // Waits until the renewal is done: a new session token stored, a websocket session other than
+  // `expired` welcomed, the account online.
+  static bool renewed(SignInCore& c, const common::Uuid& account, const std::string& old_token,
+                      const std::string& expired) {
+    const bool replaced = eventually(c, [&] {
+      auto token = c.secrets->get(session_key(account));
+      auto now = ws_sessions(peers_->service());
+      return token && *token && **token != old_token && now.size() == 1 && now[0] != expired;
+    });
+    return replaced && c.wait_connection(account, views::ConnectionState::Online);
+  }
+  // The runtime hears nothing from the service from here on: what its profile shows comes from
+  // the commands alone. False when there is not exactly one open websocket session.
+  static bool silence_session(const talvenor::testing::ReferenceService& svc) {
+    auto open = ws_sessions(svc);
+    EXPECT_EQ(open.size(), 1u);
+    if (open.size() != 1) return false;
+    svc.admin("POST", "/sessions/" + open[0] + "/silent", R"({"silent":true})");
+    return true;
+  }
+  // Since its log was cleared the service was sent one status, with this body, and took it.
+  static void expect_status_put(const talvenor::testing::ReferenceService& svc,
+                                const std::string& body) {
+    auto puts = requests(svc, "PUT", "/api/v1/me/status");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].find("body")->as_string(), body);
+    EXPECT_EQ(puts[0].find("status")->as_u64(), 204u) << json_text(*puts[0].find("response"));
+  }
+
   static SignInPeers* peers_;
 };
 SignInPeers* UpkeepAtService::peers_ = nullptr;
@@ -160,13 +199,7 @@
   const std::string expired = expire_session(svc);
   ASSERT_FALSE(expired.empty());
 
-  // Renewed: a new session token stored, a new websocket session welcomed, the account online.
-  ASSERT_TRUE(eventually(c, [&] {
-    auto token = c.secrets->get(key);
-    auto now = ws_sessions(svc);
-    return token && *token && **token != old_token && now.size() == 1 && now[0] != expired;
-  }));
-  EXPECT_TRUE(c.wait_connection(*account, views::ConnectionState::Online));
+  ASSERT_TRUE(renewed(c, *account, old_token, expired));
 
   auto posts = requests(svc, "POST", "/api/v1/auth/session");
   ASSERT_EQ(posts.size(), 1u);
@@ -186,6 +219,25 @@
   EXPECT_EQ(answer->find("session")->as_string(), new_token);
   EXPECT_EQ(c.core->account_records().at(0).id, *account);
   EXPECT_TRUE(requests(svc, "DELETE", "/api/v1/auth/session").empty());
+}
+
+TEST_F(UpkeepAtService, AStatusSetAfterARenewalReachesTheServiceAndTheRuntime) {
+  SignInCore c(*peers_, true);
+  auto account = sign_in_alice(c);
+  ASSERT_TRUE(account);
+  const auto& svc = peers_->service();
+  const std::string old_token = c.secrets->get(session_key(*account)).value().value();
+  const std::string expired = expire_session(svc);
+  ASSERT_FALSE(expired.empty());
+  ASSERT_TRUE(renewed(c, *account, old_token, expired));
+  ASSERT_TRUE(silence_session(svc));
+  svc.admin("DELETE", "/log");
+
+  auto done = c.run(set_status_command(account_access(c.core), *account, std::string("away"),
+                                       std::string("🍔"), std::nullopt));
+  ASSERT_TRUE(done) << state::fmt_core_error(done.error());
+  expect_status_put(svc, R"({"text":"away","emoji":"🍔"})");
+  EXPECT_TRUE(wait_runtime_status(c, *account, model::UserStatus{"away", "🍔", std::nullopt}));
 }
 
 TEST_F(UpkeepAtService, ARenewedSessionOfAnotherUserIsRevokedAndTheAccountStaysExpired) {
@@ -301,11 +353,29 @@
   auto done = c.run(set_status_command(account_access(c.core), *account, std::string("  lunch "),
                                        std::string("🍔"), std::nullopt));
   ASSERT_TRUE(done) << state::fmt_core_error(done.error());
-  auto puts = requests(svc, "PUT", "/api/v1/me/status");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0].find("body")->as_string(), R"({"text":"lunch","emoji":"🍔"})");
-  EXPECT_EQ(puts[0].find("status")->as_u64(), 204u) << json_text(*puts[0].find("response"));
+  expect_status_put(svc, R"({"text":"lunch","emoji":"🍔"})");
   EXPECT_TRUE(c.wait_profile_changed(*account));
+  EXPECT_TRUE(wait_runtime_status(c, *account, model::UserStatus{"lunch", "🍔", std::nullopt}));
+}
+
+TEST_F(UpkeepAtService, ASecondStatusReplacesTheFirstAtTheServiceAndInTheRuntime) {
+  SignInCore c(*peers_, true);
+  auto account = sign_in_alice(c);
+  ASSERT_TRUE(account);
+  const auto& svc = peers_->service();
+  ASSERT_TRUE(silence_session(svc));
+  auto first = c.run(set_status_command(account_access(c.core), *account, std::string("lunch"),
+                                        std::string("🍔"), std::nullopt));
+  ASSERT_TRUE(first) << state::fmt_core_error(first.error());
+  ASSERT_TRUE(wait_runtime_status(c, *account, model::UserStatus{"lunch", "🍔", std::nullopt}));
+  svc.admin("DELETE", "/log");
+
+  auto second = c.run(set_status_command(account_access(c.core), *account, std::string("away"),
+                                         std::string("🍔"), std::nullopt));
+  ASSERT_TRUE(second) << state::fmt_core_error(second.error());
+  expect_status_put(svc, R"({"text":"away","emoji":"🍔"})");
+  EXPECT_TRUE(requests(svc, "DELETE", "/api/v1/me/status").empty());
+  EXPECT_TRUE(wait_runtime_status(c, *account, model::UserStatus{"away", "🍔", std::nullopt}));
 }
 
 TEST_F(UpkeepAtService, ClearingTheStatusDeletesItAtTheServiceAndInTheRuntime) {
@@ -313,19 +383,11 @@
   auto account = sign_in_alice(c);
   ASSERT_TRUE(account);
   const auto& svc = peers_->service();
-  // The runtime hears nothing from the service from here on: what its profile shows comes from
-  // the commands alone.
-  auto sessions = ws_sessions(svc);
-  ASSERT_EQ(sessions.size(), 1u);
-  svc.admin("POST", "/sessions/" + sessions[0] + "/silent", R"({"silent":true})");
+  ASSERT_TRUE(silence_session(svc));
   auto set = c.run(set_status_command(account_access(c.core), *account, std::string("lunch"),
                                       std::string("🍔"), std::nullopt));
   ASSERT_TRUE(set) << state::fmt_core_error(set.error());
-  const std::optional<model::UserStatus> lunch = model::UserStatus{"lunch", "🍔", std::nullopt};
-  ASSERT_TRUE(eventually(c, [&] {
-    auto status = runtime_status(c, *account);
-    return status && *status == lunch;
-  }));
+  ASSERT_TRUE(wait_runtime_status(c, *account, model::UserStatus{"lunch", "🍔", std::nullopt}));
   svc.admin("DELETE", "/log");
 
   auto cleared =
@@ -337,10 +399,39 @@
   EXPECT_EQ(deletes[0].find("body"), nullptr);
   EXPECT_EQ(deletes[0].find("status")->as_u64(), 204u);
   EXPECT_TRUE(requests(svc, "PUT", "/api/v1/me/status").empty());
-  EXPECT_TRUE(eventually(c, [&] {
-    auto status = runtime_status(c, *account);
-    return status && !*status;
+  ASSERT_TRUE(wait_runtime_status(c, *account, std::nullopt));
+
+  // A status set after the clearing is sent and shown like the first.
+  svc.admin("DELETE", "/log");
+  auto again = c.run(set_status_command(account_access(c.core), *account, std::string("away"),
+                                        std::string("🍔"), std::nullopt));
+  ASSERT_TRUE(again) << state::fmt_core_error(again.error());
+  expect_status_put(svc, R"({"text":"away","emoji":"🍔"})");
+  EXPECT_TRUE(wait_runtime_status(c, *account, model::UserStatus{"away", "🍔", std::nullopt}));
+}
+
+TEST_F(UpkeepAtService, AStatusForASignedOutAccountIsRefusedAndNotSent) {
+  SignInCore c(*peers_, true);
+  auto account = sign_in_alice(c);
+  ASSERT_TRUE(account);
+  const auto& svc = peers_->service();
+  const std::string key = session_key(*account);
+  const std::string token = c.secrets->get(key).value().value();
+
+  auto signed_out = c.run(core_sign_out(c.core, *account));
+  ASSERT_TRUE(signed_out) << state::fmt_core_error(signed_out.error());
+  // The service has ended the session before the status is tried.
+  ASSERT_TRUE(eventually(c, [&] {
+    return !knows(service_tokens(svc), token) && ws_sessions(svc).empty();
   }));
+  EXPECT_EQ(c.secrets->get(key).value(), std::nullopt);
+  EXPECT_TRUE(c.core->account_records().empty());
+  svc.admin("DELETE", "/log");
+
+  auto refused = c.run(set_status_command(account_access(c.core), *account, std::string("away"),
+                                          std::string("🍔"), std::nullopt));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(requests(svc, "PUT", "/api/v1/me/status").empty());
 }
 
 // A core whose last holder is one of its own tasks stops on its own thread, at once. Its tasks
